A mobile web payment has no way to tell Alipay where to send a payer who leaves the payment page without paying. Alipay accepts a `quit_url` business parameter for this, but the signed request never contains one, and a caller of the bus service has no means of supplying it. Let a mobile web request to either merchant mode carry an optional `quitUrl` text that ends up in the signed request. If the value is not a text, or not an http or https address, answer with an error and sign nothing. App and PC web requests, and requests without `quitUrl`, must behave as they do today.

The business parameters are built in one chain on `bm`: `subject`, `out_trade_no`, `total_amount`, `product_code` and `timeout_express`. None of them says where a payer goes after abandoning the payment. Alipay's mobile web method has a separate parameter for that, `quit_url`, which is different from the return page used after a completed payment. So a shop that wants the payer back at its cart or order page cannot ask for it through this service.

The handler in `AlipayMethodReplyer` explains why. It receives a `comm::Msg` and a decoded `OrderMsg`, but it leaves the message unnamed and passes only the order on to `AlipayMethodPay`. `OrderMsg` has no field for a quit page, and unknown keys in a body are ignored when it is decoded. A caller that already sends `quitUrl` therefore gets a signed URL without it, and no hint that the value was dropped.

The clean place for the value might look like a new field of `OrderMsg`, but that record is the body of every payment subject, and this value concerns one method of one provider. The handler already has the raw body in `msg.Data`, and this file includes `utils/json.hpp`, which offers `ParseJson` and a strict `GetString`. Reading one optional member there keeps the feature inside the Alipay methods. The price is that a mobile web body is parsed a second time, which is small beside an RSA signature.

Another option is to send the account's `ReturnUrl` as `quit_url` whenever the caller names nothing. I decide against it. It would change the signed content of every existing mobile web payment, and the page shown after paying is not necessarily a good page for someone who has just given up. With an optional member, the change reaches only the callers who ask for it.

`AlipayMethodPay` is declared in the header with five parameters, and the integration tests call it directly in that form, so its signature has to stay. I move its body into a local function, `SignedRequest`, which takes the quit page as one more argument. `AlipayMethodPay` then calls it with an empty text, and an empty text sets no parameter. Direct callers thus get the same checks in the same sequence and the same business parameters as before.

The reading and checking sit in a helper, `QuitUrlOf`, which the handler calls first. It returns an empty text at once unless `method.Method` equals `kAlipayWap.Method`. I compare the method name rather than test `method.Browser`, because PC web is a browser method too and `quit_url` belongs to mobile web. A `quitUrl` sent to the App or PC web subject is still ignored, even a malformed one, so those requests do not start to fail.

For mobile web, an absent member, a null and an empty text all mean that there is no quit page. A value of another type, such as a number, is an error from `GetString`, and the handler passes it on. A text must start with `http://` or `https://` and have something after the scheme. I keep this check deliberately plain: it catches a relative path or a bare scheme, and it does not try to be a URL parser. The comparison is case-sensitive, so a scheme in capitals is refused as well.

If the body does not parse or is not an object, the helper also returns an empty text. The order decoder has already accepted the body by the time the handler runs, so reporting a second parse failure here would only duplicate its job. It also keeps the handler usable when it is called directly with an order and a message that has no data, which a unit test may well do.

Take a single-merchant mobile web request with a valid order and a `quitUrl` of `/cart`. Today the handler calls `AlipayMethodPay`, the member is lost, and the reply is a signed URL without `quit_url`. With the new lines `QuitUrlOf` fails, and the caller gets the error `quitUrl "/cart" is not an http or https address`. Nothing is signed and `RecordCreated` is not reached. If the same request carries a full https address instead, `bm` gains `quit_url` with exactly that text, and the reply is a signed URL that includes it.

Because the helper runs before `SignedRequest`, a bad quit page is reported ahead of any other fault in the same order. A mobile web request with both a missing amount and a `quitUrl` of `/cart` now hears about the quit page first, where today it hears about the amount. I accept that: both replies are errors, and the check needs no store lookup, so it fits the cheap-to-costly sequence described in the opening comment. That comment needs a sentence on the new step.

Both merchant modes share this path. The quit page is put into `bm` right after the common parameters and before the sub-merchant branch, so it does not depend on `mode`. In sub-merchant mode, `seller_id` and the `app_auth_token` are added afterwards exactly as now. The ledger needs nothing new either, since the record is still made from the order, and the quit page has no bearing on the trade's state.

Tests should go through the replyer, because that is where the body is read. For mobile web in each mode, they should pin down that a valid `quitUrl` appears as `quit_url` in the decoded `biz_content`, and that an absent, null or empty one leaves the key out. They should also check that `/cart`, a bare `https://` and a number each produce an error and no ledger record. Finally, one case each for App and PC web should show that `/cart` is ignored there and the order is still signed.

@@ -2,8 +2,9 @@
  * Turns an order into a signed Alipay request that the payer's device completes, and offers each
  * method in each mode as a bus service. AlipayMethodPay runs its checks from cheap to costly:
  * context, amount, project, client, return page, and for sub-merchants a store lookup. Only an
- * order that passes them reaches the client for signing. The replyer then records the payment, and
- * only when signing gave a result.
+ * order that passes them reaches the client for signing. A mobile web request may also name the
+ * page for a payer who leaves without paying; the replyer reads and checks it before all of that.
+ * The replyer then records the payment, and only when signing gave a result.
  */
 #include "bus/alipay_methods.hpp"
 
@@ -24,6 +25,10 @@
 constexpr double kMinYuan = 0.01;
 constexpr double kMaxYuan = 100000000;
 
+// The optional member of a mobile web request that becomes Alipay's "quit_url": the page for a
+// payer who leaves without paying. OrderMsg has no field for it, so it is read from the body.
+constexpr std::string_view kQuitUrlKey = "quitUrl";
+
 utils::Result<double> TotalYuan(const comm::pay::OrderMsg& order, int mode) {
   if (!order.Amount) return utils::Fail("the order has no amount");
   utils::Result<double> total = mode == SINGLE ? utils::YuanTwoDecimals(*order.Amount) : MultiAlipayYuan(*order.Amount);
@@ -36,10 +41,33 @@
   return total;
 }
 
-}  // namespace
+// True for a scheme a browser can be sent to with something after it.
+bool IsWebAddress(std::string_view url) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (url.starts_with(scheme) && url.size() > scheme.size()) return true;
+  }
+  return false;
+}
 
-utils::Result<std::string> AlipayMethodPay(const Context& ctx, const pay::Deps& deps, const AlipayMethod& method,
-                                           int mode, comm::pay::OrderMsg& order) {
+// The quit page a request body names; empty when it names none or the method takes none.
+utils::Result<std::string> QuitUrlOf(const AlipayMethod& method, std::string_view data) {
+  // PC web is a browser method too, but only mobile web knows "quit_url".
+  if (method.Method != kAlipayWap.Method) return std::string();
+  auto body = utils::ParseJson(data);
+  // Whether the body is a proper order is for the decoder to say, not for this lookup.
+  if (!body || !body->is_object()) return std::string();
+  auto url = utils::GetString(body->get_object(), kQuitUrlKey);
+  if (!url) return std::unexpected(url.error());
+  if (!*url || (*url)->empty()) return std::string();
+  if (!IsWebAddress(**url)) {
+    return utils::Fail(std::string(kQuitUrlKey) + " \"" + **url + "\" is not an http or https address");
+  }
+  return std::move(**url);
+}
+
+// AlipayMethodPay with a quit page; an empty quit_url sends none.
+utils::Result<std::string> SignedRequest(const Context& ctx, const pay::Deps& deps, const AlipayMethod& method,
+                                         int mode, const std::string& quit_url, comm::pay::OrderMsg& order) {
   if (auto e = ctx.Err(); !e) return std::unexpected(e.error());
   auto total = TotalYuan(order, mode);
   if (!total) return std::unexpected(total.error());
@@ -62,6 +90,7 @@
       .Set("total_amount", *total)
       .Set("product_code", method.ProductCode)
       .Set("timeout_express", "10m");
+  if (!quit_url.empty()) bm.Set("quit_url", quit_url);
   alipay::CallOptions call;
   if (!single) {
     // order is the caller's message, so the key filled in here is also what the replyer hands to
@@ -78,6 +107,13 @@
   return method.Browser ? client->PageExecute(method.Method, bm, call) : client->SdkExecute(method.Method, bm, call);
 }
 
+}  // namespace
+
+utils::Result<std::string> AlipayMethodPay(const Context& ctx, const pay::Deps& deps, const AlipayMethod& method,
+                                           int mode, comm::pay::OrderMsg& order) {
+  return SignedRequest(ctx, deps, method, mode, "", order);
+}
+
 comm::NatsMsgReplyer AlipayMethodReplyer(const AlipayMethod& method, int mode, pay::DepsPtr deps) {
   std::string subject(mode == SINGLE ? method.SingleSubject : method.MultiSubject);
   // The banner has to be printed before subject is moved into the replyer below.
@@ -86,9 +122,11 @@
   // by value.
   return comm::MakeReplyer<comm::pay::OrderMsg, std::string>(
       std::move(subject), detail::OrderMsgDecoder(),
-      [method, mode, deps = std::move(deps)](const comm::Msg&,
+      [method, mode, deps = std::move(deps)](const comm::Msg& msg,
                                              comm::pay::OrderMsg& req) -> utils::Result<std::string> {
-        auto signed_request = AlipayMethodPay(Context::Background(), *deps, method, mode, req);
+        auto quit_url = QuitUrlOf(method, msg.Data);
+        if (!quit_url) return std::unexpected(quit_url.error());
+        auto signed_request = SignedRequest(Context::Background(), *deps, method, mode, *quit_url, req);
         if (signed_request) RecordCreated(*deps, detail::CreatedPayment(req, ALIPAY, mode));
         return signed_request;
       });
